The rules for the board layout table stand only in a comment, so a mistyped or missing offset still compiles and the diagnostics page would show a wrong value. The build should refuse a table in which a value reaches past the shortest accepted frame, shares a byte with another value or with the variant word, or in which a variant is listed twice. Decoding of today's boards must stay the same.

The comment above `Layout` says that every offset, plus one for a reading's second byte, must lie below `dataBytes`, but nothing enforces it. The rows of `kLayouts` are bare numbers, and the row for `kVariant2200` lists its eleven reading offsets in an order that follows no pattern. A typing mistake there is easy to make and hard to spot in review. There is also a quieter trap: `offsets` is a `std::array` filled from a braced list, so a list that is one entry short still compiles and the last offset becomes 0.

Offset 0 is where the variant word starts. If the final 12 of the `kVariant2200` row were left out, today's lines would build, and the last reading would come from the bytes of 0x2200. That word is 8704, which in quarter degrees is 2176 degrees. With the new check, bytes 0 and 1 are marked as taken before anything else, so the claim on byte 0 fails and the build stops. The row as it stands passes: the status byte claims 26, which is below 27, the highest reading claims 24 and 25, and no byte is claimed twice. Bytes 20 and 21 remain unclaimed, which is allowed, because the check concerns collisions and bounds and not full coverage.

I want this at compile time because the table is `constexpr` and every fact needed is known then. A check inside the decoder would repeat the same work for each frame, and it could only reject the frame, which would look like a silent board instead of a wrong table. A plain bounds check would follow the existing comment literally, but it would miss the short list and two readings given the same offset. Marking each byte as it is claimed covers the bounds and both of those mistakes in one pass. The marker array needs 257 entries, because an offset is a `std::uint8_t` and a reading's second byte can therefore be at index 256 at most.

The table as a whole needs one more rule, which is that each variant appears once. The lookup probably takes the first matching row, so a copied row whose variant was not changed would never be used. I give this its own `static_assert`, so that the message tells the maintainer which kind of mistake was made. The comment on `Layout` also has to state the wider rules and say that they are checked.

Callers of `decodeBoardReadings` and `storeFrame` notice nothing, since no row changes and the new functions are used only in the assertions. A run-time test cannot exercise a table that does not compile, so the assertions act as the test for these rules. They cannot detect two readings whose offsets are swapped, because both claims remain valid. Tests that decode a frame with a distinct value for each reading still have to pin down that order.

@@ -16,7 +16,9 @@
 namespace {
 
 // Where one board variant keeps its values. dataBytes is the shortest frame accepted, so every
-// offset, plus one for a reading's second byte, must lie below it.
+// offset, plus one for a reading's second byte, must lie below it. No two values may share a byte,
+// and none may use bytes 0 and 1, which hold the variant word. The build checks these rules below
+// the table.
 struct Layout {
     std::uint16_t variant;
     std::size_t dataBytes;
@@ -31,6 +33,42 @@
     {runtime::kVariant1100, 25, 2, true, {3, 5, 7, 9, 11, 13, 15, 17, 19, 23, 21}},
     {runtime::kVariant2200, 27, 26, true, {24, 18, 2, 8, 4, 22, 10, 6, 14, 16, 12}},
 };
+
+// Whether every value of a layout has its bytes to itself, inside the shortest frame. An offset
+// missing from the end of a row is 0 and so collides with the variant word.
+constexpr bool valuesHaveOwnBytes(const Layout& l) {
+    // One entry more than an offset can address, for the second byte of a reading at 255.
+    std::array<bool, 257> taken{};
+    taken[0] = true;
+    taken[1] = true;
+    const auto take = [&](std::size_t at) {
+        if (at >= l.dataBytes || taken[at])
+            return false;
+        taken[at] = true;
+        return true;
+    };
+    if (!take(l.statusOffset))
+        return false;
+    for (const std::size_t at : l.offsets) {
+        if (!take(at) || !take(at + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool variantsAreDistinct() {
+    for (auto l = std::begin(kLayouts); l != std::end(kLayouts); ++l) {
+        for (auto other = std::begin(kLayouts); other != l; ++other) {
+            if (other->variant == l->variant)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), valuesHaveOwnBytes),
+              "a layout has a value outside its frame or two values on one byte");
+static_assert(variantsAreDistinct(), "a board variant has more than one layout");
 
 // The drive settings take the last three bytes of either shape: 4 to 6 of the short frame, 5 to 7
 // of the long one. The test patterns end before them, so switching the test leaves them alone.
